When `winsim serve` finishes a run, SIGTERM and SIGINT go back to their default action as soon as the host's loop ends. A second Ctrl-C or a repeated SIGTERM at that moment kills the host before it has recorded the orderly shut-down and the last machine time. During a reboot, a stop signal in the same stretch, or early in the next boot, kills the machine halfway.

A stop signal that arrives while a run is being finished must not cut that work short. One that arrives during a reboot must be kept, and must shut the restarted machine down in order once it runs.

The problem sits at the end of `ServeUntilStopped`. Once `host.Run()` returns, the function sets SIGTERM and SIGINT to `SIG_DFL` and then clears `g_facilities`. The comment there states the intent: a stop signal after the loop ends the process, because the flag is no longer read. That would be fine if nothing important followed, but the caller still has work to do.

That work is `facilities.FinishRun()`, then the destruction of the facilities and the host, then `clockRecorder.RecordNow()`. `FinishRun` records an orderly shut-down that has completed, and `RecordNow` writes the exact machine time for the next boot. If the default action fires during any of this, the machine has shut its services down properly but looks as if it lost power.

Take an operator who presses Ctrl-C twice. The first SIGINT reaches `StopSignal`, the services stop and the loop returns. If the second SIGINT lands while `FinishRun` runs, the present code lets it kill the process, so `RecordNow` never runs and a shell sees a death by signal. With the new code the second SIGINT stays blocked, both records are written, and `Serve` returns the loop's `rc`, which is 0.

A reboot is worse, because the vulnerable stretch continues past `execl`. The next run starts with default actions and installs its recording handler only after the guard of session 0 has been started. A SIGTERM anywhere between the end of the old loop and that point kills the host, and the machine neither finishes its reboot nor shuts down in order. Yet the comment on the early handler promises that a stop signal during the boot is kept.

The kernel already offers what I need. The signal mask and the set of pending signals both survive `execve`, whereas handlers are reset to the default. So if the stop signals are blocked from the end of the loop until the restarted program has its handler in place, a signal sent in between waits for the new run. I prefer that to passing a variable in the environment, as is done for the lock's descriptor, because a variable cannot cover a signal that arrives after the exec and before the handler is installed.

I therefore want two small operations. `HoldStopSignals` blocks SIGTERM and SIGINT. `TakeStopSignals` installs `OnStopSignal` for both and then unblocks them, in that order, so that a held signal always meets the handler and never the default action. Both use one function that builds the signal set, so the two signals are named together in one place for the mask.

The inherited mask has a cost I must not overlook: children inherit it too. If the restarted host unblocked the signals where it installs the handler today, the guard would already have been started with SIGTERM and SIGINT blocked. Taking the signals therefore has to move up, to just after `LockMachine` has succeeded and before the machine folder is put into the environment. From there on, children start with the signals unblocked, and an exec gives them default actions, because handlers do not survive it.

This move also changes a first boot slightly. A stop signal that arrives while the guard is being started used to kill the host, and now it is recorded in `g_stopPending` and honoured once the machine runs. That matches the promise in the old comment. A system call in that stretch may now return `EINTR`; I still have to check that the guard's start copes with it. The worst result there is probably a boot that fails with status 2 after someone asked for a stop, which is no worse than being killed.

Blocking alone is not quite enough, because `sigprocmask` affects only the calling thread on Linux. The header for the guard says it must be started before the host starts any thread, so the facilities probably have threads of their own. A signal sent to the process can be delivered to one of those while the main thread blocks it. For that reason I keep `OnStopSignal` installed after the loop instead of restoring `SIG_DFL`. With `g_facilities` null, the handler then just sets `g_stopPending`.

On an exit that flag needs no further attention, since the machine is going down anyway. On a reboot it would vanish with the old program's memory, so it has to be turned back into a pending signal before `execl`. `HandOverStop` does this with `raise(SIGTERM)`. I use `raise` rather than `kill` on the own process because `raise` targets the calling thread, where the signal is blocked, so it stays pending there and crosses the exec. SIGTERM can stand for either signal, because `OnStopSignal` ignores which one it received.

Here is the reboot case with values. SIGTERM arrives after `FinishRun` has answered true. Today the process dies and no new run begins. With the new code the signal is pending across `execl`, the restarted `Serve` locks the machine and calls `TakeStopSignals`, and the handler runs with `g_facilities` null and sets `g_stopPending` to 1. When `ServeUntilStopped` is reached, it sees the flag, resets it to 0 and calls `facilities.StopSignal()`, so the machine shuts down in order.

I considered skipping the restart when a stop is already pending, since the machine is down by then. By that time, however, `FinishRun` has probably recorded the run as a reboot, and the existing rule for a stop during the boot is to finish booting and then shut down. Following that rule keeps one behaviour for both cases and leaves the records consistent. If `execl` fails, the message and status 2 stay as they are, and the pending signal ends with the process.

Inside `ServeUntilStopped` the start becomes shorter. It still blocks the signals while `g_facilities` is set and the flag is checked, but it no longer saves and restores a previous mask, because `Serve` has already unblocked both signals by then. One short moment remains between the return of `host.Run()` and the block, in which a signal is still forwarded to `StopSignal` on live facilities. That is the case today as well, and it does not kill the process.

A test should pin down two things. The first is a served machine that gets SIGTERM repeatedly until it ends: it must exit with status 0 and leave its orderly shut-down recorded. The second is a machine that is rebooted and sent SIGTERM while it restarts: it must come up and then shut down in order. It is also worth checking that a service started after a reboot has neither SIGTERM nor SIGINT blocked, since a leaked mask would be easy to miss.

@@ -120,7 +120,8 @@
 // Points at the running facilities only while ServeUntilStopped runs the host's loop; otherwise
 // stop signals land in g_stopPending.
 kv::winsim::Facilities* g_facilities = nullptr;
-// A stop signal that came while the machine was still booting.
+// A stop signal that came outside the host's loop: while the machine was still booting, or while a
+// run whose loop has ended was being finished.
 volatile sig_atomic_t g_stopPending = 0;
 
 // Only sets the flag or calls StopSignal; nothing here allocates or takes a lock.
@@ -129,6 +130,43 @@
         g_stopPending = 1;
     } else {
         g_facilities->StopSignal();
+    }
+}
+
+// The signals that ask the host to stop.
+sigset_t StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    return stops;
+}
+
+// Blocks the stop signals in this thread. One that arrives stays pending, across an exec too, until
+// TakeStopSignals.
+void HoldStopSignals() {
+    const sigset_t stops = StopSignals();
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+}
+
+// Directs the stop signals to OnStopSignal and lets them through. The handler comes first, so that
+// a signal held until now meets it and not the default action.
+void TakeStopSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    const sigset_t stops = StopSignals();
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// Before the exec of a reboot, with the stop signals held: a stop that another thread took in the
+// meantime is only in g_stopPending, which the exec would lose. Raised again, it is pending in this
+// thread and reaches the next run.
+void HandOverStop() {
+    if (g_stopPending) {
+        g_stopPending = 0;
+        raise(SIGTERM);
     }
 }
 
@@ -193,6 +231,12 @@
     if (!LockMachine(root, lock)) {
         return 2;
     }
+    // A stop signal during the boot, or one held since the run before a reboot, is kept and
+    // honoured once the machine runs, so that it still shuts down in order: while g_facilities is
+    // null the handler only records it, and ServeUntilStopped acts on it later. A rebooting run
+    // starts with the signals blocked; they are let through before the first child is started, so
+    // that no child inherits the block.
+    TakeStopSignals();
     // Set for this process and inherited by everything it starts.
     setenv(KV_MACHINE_ROOT_ENV, root.c_str(), 1);
     // The host is in no session; the services are in session 0 of this run,
@@ -209,14 +253,6 @@
         fprintf(stderr, "winsim: cannot start the guard of session 0: %s\n", strerror(errno));
         return 2;
     }
-    // A stop signal during the boot is kept and honoured once the machine
-    // runs, so that it still shuts down in order.
-    struct sigaction early {};
-    // While g_facilities is null this handler only records the signal; ServeUntilStopped acts on
-    // it later.
-    early.sa_handler = OnStopSignal;
-    sigaction(SIGTERM, &early, nullptr);
-    sigaction(SIGINT, &early, nullptr);
     // The host's own zone and configuration are the machine's; the services
     // it starts inherit its environment (TZ with it).
     KvMachineReload();
@@ -257,7 +293,8 @@
         reboot = facilities.FinishRun();
     }
     // Runs after the block, so the last machine time is recorded once host and facilities are
-    // destroyed, on a reboot as well as on an exit.
+    // destroyed, on a reboot as well as on an exit. Stop signals are held since the loop ended, so
+    // a further one does not end the process before the records of this run are written.
     clockRecorder.RecordNow();
     if (reboot) {
         // The machine starts again in the same process (its clock afresh),
@@ -267,6 +304,9 @@
         // The lock's descriptor is marked to stay open across the exec, and its number goes into
         // the environment for the next run's LockMachine to adopt.
         setenv(kHostLockFdEnv, std::to_string(lock.Descriptor()).c_str(), 1);
+        // The block and the pending signals survive the exec: a stop that came since the loop
+        // ended, or comes before the next run takes the signals, shuts that run down in order.
+        HandOverStop();
         // Returns only when the exec failed; on success the same process continues as a serve of
         // the already absolute root.
         execl("/proc/self/exe", "winsim", "serve", root.c_str(), static_cast<char*>(nullptr));
@@ -276,33 +316,24 @@
     return rc;
 }
 
-// Installs the forwarding handler, honours a stop that came during the boot, runs the host's loop
-// and then restores the default action of SIGTERM and SIGINT.
+// Forwards the stop signals to the facilities, honours a stop that came during the boot, runs the
+// host's loop and then leaves the stop signals held, for the caller to finish the run.
 int ServeUntilStopped(kv::winsim::HostServer& host, kv::winsim::Facilities& facilities) {
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    // With the stop signals blocked, g_facilities, the handler and the pending flag change with no
-    // signal in between. A signal that arrives meanwhile stays pending until the old mask is
-    // restored, and is then delivered to StopSignal.
-    sigprocmask(SIG_BLOCK, &stops, &previous);
+    // With the stop signals held, g_facilities and the pending flag change with no signal in
+    // between. A signal that arrives meanwhile stays pending until they are taken again, and is
+    // then delivered to StopSignal.
+    HoldStopSignals();
     g_facilities = &facilities;
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
     if (g_stopPending) {
         g_stopPending = 0;
         facilities.StopSignal();
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    TakeStopSignals();
     int rc = host.Run();
-    // Default actions come back before g_facilities is cleared, so a stop signal after the loop
-    // ends the process instead of setting a flag that is no longer read.
-    sa.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // The run still has its end to record, so a stop signal after the loop must not end the
+    // process. The handler stays installed as well: a thread that does not block the signal then
+    // only sets g_stopPending, which a reboot hands over to the next run.
+    HoldStopSignals();
     g_facilities = nullptr;
     return rc;
 }
